The tests for installed VST 2 plug-ins only ever look in /usr/lib/vst. On a machine that keeps its plug-ins in another folder they skip, so the slot record goes untested there. Let whoever runs the tests name the folder in the ZORVIK_VST2_FOLDER environment variable, and keep /usr/lib/vst when it is unset or empty. The process that restores a record must look in the folder meant for it, and the tests should check which module file it restored from. Please also cover a record written with one plug-in folder and restored with another.

The folder is fixed in two ways today. The constant kFolder holds "/usr/lib/vst" and becomes the text of the "vst_plugins_paths" preference, and each test that needs a module also spells out the full path below that same folder. If access fails for that path, the test calls GTEST_SKIP. On a machine whose plug-ins live in /usr/lib64/vst or in a home folder, these tests therefore skip even though a suitable module is present.

The two uses have to move together. Changing only the module paths would load a module that lies outside the folder given by the preference, and the header says the slot record stores the path relative to its plug-in folder. Changing only the preference would leave the access checks looking in the old place. So I want one function, PluginFolder, that decides the folder, and one small helper, ModulePath, that joins a module name to it.

An environment variable fits this file better than a command-line flag. The restoring test already gets its input through ZORVIK_SLOT_RECORD and ZORVIK_SLOT_PARAMS, and StartTestInNewProcess passes only a gtest filter as an argument. A flag would need its own parsing and its own way into the child process. I considered trying a list of well-known folders instead, but that would make the choice of module depend on the machine without anyone having asked for it, and it would still miss a private folder.

With the variable unset, PluginFolder gives "/usr/lib/vst", and ModulePath gives exactly the paths the tests contain now. With ZORVIK_VST2_FOLDER set to "/opt/vst/", the present lines ignore it and still check below /usr/lib/vst. Under the new lines, lexically_normal keeps the trailing slash, has_filename is therefore false, and parent_path gives "/opt/vst". The preference and the module paths then both start from that text.

An empty variable counts as unset, because an empty folder name means nothing useful here and std::filesystem::absolute should not be handed one. A relative folder is made absolute against the working directory, so the preference always receives a full path. A folder whose name contains the character that separates folders in the preference would probably be split, and I leave that alone because the preference's format is not this file's to change. If the named folder lacks the module, the test skips as before, and the message shows the full path it tried.

PluginFolder keeps its result in a static local and returns a reference. The variable does not change while the tests run, so reading it once is enough. There is also a lifetime reason: CreateObject hands a const char* to CCaptureString, and I would have to check whether that class copies the text. The string literal behind kFolder lives for the whole program, and the static path gives the same guarantee, whereas a temporary path would not.

The child process would inherit the variable anyway, but I prefer to pass the folder explicitly from RestoreInNewProcess. StartTestInNewProcess replaces an inherited variable of the same name, so there is no duplicate entry to worry about. Passing it also makes the child's folder a parameter, which means the parent can write a record with one folder and have it read with another. That case is worth having, since a record that moves between machines meets exactly this situation.

For that case I give ExpectTheStateSurvivesANewProcess a second parameter, childFolder, which defaults to PluginFolder(). The existing callers keep the same folder on both sides. The new test copies the module into a fresh TempFolder and passes that folder for the child. I choose the single-file compressor module for it, because the plug-in that keeps a chunk sits in a subfolder of its own and may depend on files beside it, so a lone copy might not load.

Comparing parameters alone would not prove much in the new test. If the child somehow loaded the module from the first folder, the parameters would still match, because both files hold the same plug-in. The child therefore also writes slot.GetModulePath() to a file next to its parameters, with ".module" added to the name. The parent reads it back with the ReadFile helper from TempFolder.h, which takes the whole text, so a path with spaces survives.

The expected file is childFolder joined with the module's path relative to PluginFolder(). For a module in a subfolder, the subfolder is kept on both sides. I compare with std::filesystem::equivalent rather than as text, because the temporary folder may itself be reached through a link and the slot might report a resolved path. A copy is a different file from its source, so equivalent still tells the two apart. A symbolic link to the folder would not give that distinction. The error_code overload returns false for a missing file, which then shows up as an ordinary failed expectation with both paths in the message.

The check stands right after the size comparison and before the branch for effFlagsProgramChunks, since that branch returns early. It therefore applies to the chunk case as well as to the parameter case, and the comparisons that exist now stay as they are. If the child fails, RestoreInNewProcess returns an empty vector, so for a plug-in with parameters the ASSERT_EQ on the sizes stops the function before the module path is read.

The rest is small. LoadIntoSlot takes a std::string, because module paths are now built at run time, and it passes c_str() on to LoadPlugin. The opening comment should mention the variable, since that is where someone looks when every test skips. One limit remains: the copied module has to be loadable from the temporary folder, so a system that mounts that folder without execute permission would probably fail the new test, and pointing TMPDIR elsewhere should avoid it.

@@ -1,5 +1,6 @@
 // Slots holding Debian's VST 2 plug-ins, where installed: a slot record written here is read in
-// a new process of this program, which reports the parameters its plug-in ends with.
+// a new process of this program, which reports the parameters its plug-in ends with. The
+// environment variable ZORVIK_VST2_FOLDER names another folder to look for the plug-ins in.
 #include "Zorvik/Audio/VSTHost/CVSTPluginAdapter.h"
 #include "Zorvik/Audio/VSTHost/CVSTPluginPropertyValue.h"
 #include "Zorvik/DataModel/Objects/CCaptureString.h"
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +32,26 @@
 using PluginHostTests::ParamsOf;
 using Zorvik::Serialization::CXmlDataObject;
 
-const char* const kFolder = "/usr/lib/vst";
+const char* const kDefaultFolder = "/usr/lib/vst";
+
+// The folder the plug-ins are looked for in, absolute and without a slash at its end: the one
+// ZORVIK_VST2_FOLDER names, else the default. Read once; it lives as long as the program.
+const std::filesystem::path& PluginFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("ZORVIK_VST2_FOLDER");
+        std::filesystem::path path =
+            std::filesystem::absolute(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFolder).lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    }();
+    return folder;
+}
+
+// The full path of a module named below the plug-in folder.
+std::string ModulePath(const char* name)
+{
+    return (PluginFolder() / name).string();
+}
 
 class CFolderPreference : public Zorvik::Runtime::INamedObjectsFactory {
 public:
@@ -39,7 +61,8 @@
         if (std::string(name) != "vst_plugins_paths"
             || std::string(interfaceGUID) != Zorvik::Runtime::TInterfaceGUID<IConstCaptureString>::Value)
             return nullptr;
-        return static_cast<IConstCaptureString*>(new Zorvik::DataModel::Objects::CCaptureString(kFolder));
+        return static_cast<IConstCaptureString*>(
+            new Zorvik::DataModel::Objects::CCaptureString(PluginFolder().c_str()));
     }
     bool DeleteObject(void*, const char*) override { return false; }
     Zorvik::Containers::IConstValueIterator<const char*>* BuildNamesIterator() const override { return nullptr; }
@@ -47,10 +70,11 @@
 
 // The slot with the module loaded in it, found in the folder of the preference; its effect, null
 // when it did not load.
-Platform::Vst2::AEffect* LoadIntoSlot(CVSTPluginPropertyValue& slot, CFolderPreference& preference, const char* module)
+Platform::Vst2::AEffect* LoadIntoSlot(CVSTPluginPropertyValue& slot, CFolderPreference& preference,
+                                      const std::string& module)
 {
     slot.ConnectPreferences(preference);
-    return slot.LoadPlugin(module, 0) ? EffectOf(slot) : nullptr;
+    return slot.LoadPlugin(module.c_str(), 0) ? EffectOf(slot) : nullptr;
 }
 
 std::string ChunkOf(const std::string& record)
@@ -60,13 +84,16 @@
     return end != std::string::npos ? record.substr(begin + 7, end - begin - 7) : std::string();
 }
 
-// Runs this program's restoring test in a child process on the record; its parameters.
-std::vector<float> RestoreInNewProcess(const Zorvik::Tests::TempFolder& folder, const std::string& record)
+// Runs this program's restoring test in a child process on the record, the child looking for
+// its plug-ins in the given folder; its parameters.
+std::vector<float> RestoreInNewProcess(const Zorvik::Tests::TempFolder& folder, const std::string& record,
+                                       const std::filesystem::path& plugins)
 {
     const std::string in = folder.WriteFile("record.xml", record);
     const std::string out = folder.PathOf("params.txt");
     if (Zorvik::Tests::RunTestInNewProcess("InstalledVst2Slots.ARecordIsRestoredInThisProcess",
-                                           {"ZORVIK_SLOT_RECORD=" + in, "ZORVIK_SLOT_PARAMS=" + out})
+                                           {"ZORVIK_SLOT_RECORD=" + in, "ZORVIK_SLOT_PARAMS=" + out,
+                                            "ZORVIK_VST2_FOLDER=" + plugins.string()})
         != 0)
         return {};
     std::ifstream file(out);
@@ -77,8 +104,10 @@
 }
 
 // Sets every parameter to a value of its own, writes the slot, and reads it in a new process:
-// the same parameters come back, or the same chunk for a plug-in that keeps one.
-void ExpectTheStateSurvivesANewProcess(const char* module)
+// the same parameters come back, or the same chunk for a plug-in that keeps one. The new process
+// has childFolder as its plug-in folder and takes the module from there.
+void ExpectTheStateSurvivesANewProcess(const std::string& module,
+                                       const std::filesystem::path& childFolder = PluginFolder())
 {
     CFolderPreference preference;
     CVSTPluginPropertyValue slot;
@@ -93,8 +122,14 @@
     ASSERT_TRUE(xml.SaveToText(&text));
     const std::unique_ptr<char[]> owned(text);
     Zorvik::Tests::TempFolder folder;
-    const std::vector<float> restored = RestoreInNewProcess(folder, text);
+    const std::vector<float> restored = RestoreInNewProcess(folder, text, childFolder);
     ASSERT_EQ(restored.size(), expected.size());
+    const std::filesystem::path expectedModule =
+        childFolder / std::filesystem::path(module).lexically_relative(PluginFolder());
+    const std::string restoredModule = Zorvik::Tests::ReadFile(folder.PathOf("params.txt.module"));
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(restoredModule, expectedModule, failure))
+        << "restored from " << restoredModule << ", not from " << expectedModule;
     if ((effect->flags & Platform::Vst2::effFlagsProgramChunks) != 0) {
         // A chunk is the plug-in's own: it comes back as the record held it.
         std::ifstream file(folder.PathOf("params.txt.xml"));
@@ -109,8 +144,8 @@
 
 TEST(InstalledVst2Slots, ZamCompsParametersSurviveANewProcess)
 {
-    const char* module = "/usr/lib/vst/ZamComp-vst.so";
-    if (access(module, R_OK) != 0)
+    const std::string module = ModulePath("ZamComp-vst.so");
+    if (access(module.c_str(), R_OK) != 0)
         GTEST_SKIP() << module << " is not installed";
     ExpectTheStateSurvivesANewProcess(module);
 }
@@ -121,8 +156,8 @@
 // switch, and 0.8 asked of it is 1.
 TEST(InstalledVst2Slots, ZamCompsParametersSetThroughTheSlotAreInItsRecord)
 {
-    const char* module = "/usr/lib/vst/ZamComp-vst.so";
-    if (access(module, R_OK) != 0)
+    const std::string module = ModulePath("ZamComp-vst.so");
+    if (access(module.c_str(), R_OK) != 0)
         GTEST_SKIP() << module << " is not installed";
     CFolderPreference preference;
     CVSTPluginPropertyValue slot;
@@ -149,10 +184,23 @@
     EXPECT_EQ(ParamsOf(EffectOf(restored)), set);
 }
 
+// A record names its module by the path below the plug-in folder: written with one folder, it
+// is restored from the copy of the module in another.
+TEST(InstalledVst2Slots, ARecordIsRestoredFromAnotherFolder)
+{
+    const std::string module = ModulePath("ZamComp-vst.so");
+    if (access(module.c_str(), R_OK) != 0)
+        GTEST_SKIP() << module << " is not installed";
+    const Zorvik::Tests::TempFolder other;
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::copy_file(module, other.GetPath() / "ZamComp-vst.so", failure)) << failure.message();
+    ExpectTheStateSurvivesANewProcess(module, other.GetPath());
+}
+
 TEST(InstalledVst2Slots, LSPsChunkSurvivesANewProcess)
 {
-    const char* module = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
-    if (access(module, R_OK) != 0)
+    const std::string module = ModulePath("lsp-plugins/compressor-stereo.so");
+    if (access(module.c_str(), R_OK) != 0)
         GTEST_SKIP() << module << " is not installed";
     ExpectTheStateSurvivesANewProcess(module);
 }
@@ -184,6 +232,7 @@
     ASSERT_TRUE(written.SaveToText(&text));
     const std::unique_ptr<char[]> owned(text);
     std::ofstream(std::string(out) + ".xml") << text;
+    std::ofstream(std::string(out) + ".module") << slot.GetModulePath();
 }
 
 } // namespace
